When the test that compares the Linux backend's writes with those of the D2XX simulation fails, it reports only how many writes each side made. If the counts are equal but the bytes differ, the report says nothing about the fault. The failure should identify the first write that differs and show, at readable length, what was expected there and what was sent.

The test collects the write lines of two updates into `expected` and `actual`, requires more than 1000 expected writes, and then evaluates `EXPECT_TRUE(actual == expected)`. The comparison itself is right: it covers order, content and length. The fault is in what a failure reports. The streamed message contains only `expected.size()` and `actual.size()`, so it helps when a write is missing or extra, and even then it does not say where. For a wrong byte inside a write, which is what the test is there to catch, the two numbers are equal and the message reads as if nothing were wrong.

Suppose both sides make 1500 writes and the 700th is `write 1b` on one side and `write 1c` on the other. Today the failure says "1500 writes expected, 1500 sent". With the new check it still gives both counts, then names write 700 as the first that differs and quotes `write 1b` as expected and `write 1c` as sent. The write number counts from 1, because a person will look it up among the write lines of a trace.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so with more than 1000 entries the differing write would probably not appear at all, while the opening entries would fill the output. Asserting on each element in a loop has the opposite problem: a single dropped write shifts everything after it and yields a failure for nearly every later call. I prefer a small function that returns `::testing::AssertionResult`, stops at the first difference and leaves the test with one expectation. Equality of the whole vectors stays the condition for success, so the check is exactly as strict as before.

Two cases need care. One list can be a prefix of the other; then the search stops at the end of the shorter list, and reading that index there would be out of bounds. The side that has ended is therefore shown as "(no more writes)". The other case is length: a write line holds every byte as hex and can be very long, so quoting it whole would bury the difference. I look for the first differing character and print at most 64 characters, starting up to 16 before it. If the lines part at character 2000, the excerpt starts at character 1984, and the message gives that offset. If they part at character 7, it starts at 0. The start never exceeds the length of either string, so `substr` is safe even when one line is the beginning of the other.

Nothing changes for a passing run, and the requirement of more than 1000 expected writes stays in place, so two empty traces still cannot pass as equal. The function needs only standard strings and vectors and GoogleTest, which the test already uses.

@@ -59,6 +59,35 @@
     EXPECT_EQ(run.d2xx.OpenHandleCount(), 0u);
 }
 
+// Whether the write lines sent are those expected, call for call. When they are not, the result
+// names the first write that differs (counted from 1) and shows both sides around the first
+// character that differs: a whole line can be far too long to read.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t nCall = 0;
+    while (nCall < expected.size() && nCall < actual.size() && expected[nCall] == actual[nCall])
+        ++nCall;
+    // One side may have ended before the other.
+    const std::string wanted = nCall < expected.size() ? expected[nCall] : "(no more writes)";
+    const std::string sent = nCall < actual.size() ? actual[nCall] : "(no more writes)";
+
+    size_t nAt = 0;
+    while (nAt < wanted.size() && nAt < sent.size() && wanted[nAt] == sent[nAt])
+        ++nAt;
+    constexpr size_t kCharsBefore = 16;
+    constexpr size_t kCharsShown = 64;
+    const size_t nFrom = nAt > kCharsBefore ? nAt - kCharsBefore : 0;
+    return ::testing::AssertionFailure()
+           << expected.size() << " writes expected, " << actual.size() << " sent; write "
+           << nCall + 1 << " is the first that differs, from character " << nFrom
+           << ": expected \"" << wanted.substr(nFrom, kCharsShown) << "\", sent \""
+           << sent.substr(nFrom, kCharsShown) << "\"";
+}
+
 TEST(LibftdiD2xxOnSimTest, BytesOnTheWireAreThoseOfTheD2xxSimulation)
 {
     // The same update once over the simulator's own D2XX bridge and once over the Linux
@@ -78,8 +107,7 @@
     const std::vector<std::string> expected = Writes(reference.sim.Trace().Lines());
     const std::vector<std::string> actual = Writes(run.trace.Lines());
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(actual == expected)
-        << expected.size() << " writes expected, " << actual.size() << " sent";
+    EXPECT_TRUE(SameWrites(expected, actual));
 }
 
 struct FaultCase {
